The culling tests look at a single main camera, though a frame can hold one view per camera. Nothing here says whether a second camera culls by its own mask and distances, keeps its own nearest lamps and particle cap, or takes its place by depth. The frame counters are checked one or two at a time, so a wrong drawn or item count passes. The last lamp check also passes when the view has no point lights. We want frames with several cameras and all five counters covered, and that lamp check made strict, with test code alone changing.

The fixture comment promises one main camera at its starting pose, and the fixture offers no way to ask about a single view. DrawnIds walks the views of a frame and puts each item's objectId into one set. With one camera that is harmless. With two cameras it hides the interesting fact, because an object drawn by the wrong camera still ends up in the union.

This matters because the render system's interface is written in terms of several cameras. QualityLevel describes its limits as per camera, FrameStats is documented as a sum over the frame's views, and cameras are said to draw in order of depth. If per-view state leaked from one camera to the next, for example a distance table or a lamp list, the checks in these places would not notice.

The counters have a similar gap. The distance test reads culledByDistance alone, and the mask test reads culledByFrustum and culledByMask. In these places drawn and items are not compared with anything. A renderer counted twice, or a composite counted as one primitive, would pass.

The lamp check at the end of the quality test has a quieter fault. After the nearest lamp is switched off, it loops over the lights and expects z 3 inside an if. If the view came back with no point lights at all, the body would never run and the test would be green. The check before it keeps a pointer to the last point light found, so it needs a comment warning that the pointer dies when f is replaced.

I start with the fixture. DrawnPerView steps once, builds the frame and returns one id set per view, in the order of the views. DrawnIds becomes the union of those sets, so it still steps exactly once and returns the same type, and the tests that call it get the same answer. AddCamera creates an untagged camera with a position, a yaw and a depth, and gives it a far plane of 100 like the main one. I make depth a required argument because two cameras of equal depth would leave the view order to a tie rule that I don't want a test to depend on.

For the counters I add ExpectStats, which compares all five fields against a FrameStats written with designated initialisers. The engine's routines are coroutines, so the language version already allows that syntax. I prefer it to five bare integers, which nobody could read at the call site. A field left out means zero, so each call also states what must not have been counted. In the distance test the expectation becomes two drawn, two items and two culled by distance, where before only the last figure was pinned.

The composite mesh is the natural place to separate drawn from items. The rack is one renderer with two parts, so the frame should report drawn 1 and items 2. With plain boxes the two figures are always equal, and a mix-up between them would stay hidden.

For masks and distances I put two cameras at the same pose, so that geometry cannot explain any difference. There is a wall at 10 on layer 0, a sign at 12 on layer 3 and a prop at 40 on layer 9. The main camera skips layer 3 and limits layer 9 to 25, and the side camera draws layer 9 alone. The union that DrawnIds gives today would be wall and prop, and it would be the same if the two views were swapped. The new check demands wall in the first view and prop in the second. The counters should then read two drawn, one culled by distance and three by mask. Moving the limit to the side camera must move the prop to the main view while the totals stay equal, which is exactly the case that totals alone cannot catch.

A second test has cameras facing each other, one at the origin and one at z 20 turned by 180 degrees. A box at 10 is in both views, and a box at -10 is seen by the far camera alone, so three renderers are drawn and one is culled by the frustum. Then I move the shared box to 30, behind the far camera. It has to leave that view and stay in the main one, giving two drawn and two culled. This also covers the world pose kept between frames, because both views read it for the same box. In these scenes I make each hidden object fail exactly one test, so the order in which the culling checks run does not affect the expected numbers.

For depth order I create the camera with depth 1 before the one with depth -1, so creation order cannot give the right answer by accident. Each camera draws one layer, so the ids identify the views. I then change depth on a live camera. It is a plain field with no setter, so the order has to follow it at the next build. Deactivating a camera's object must remove its view and its share of the mask count, which goes from six to four.

MainCamera and WorldCamera answer different questions, so they get a test of their own. The tag decides the first while that camera is enabled, and the draw order decides the second. I read WorldCamera only after a frame has been built, so the check doesn't depend on when the system sorts its cameras. With both cameras disabled there should be no views and all the counters should be zero, which also shows that figures from the previous frame do not linger.

In the quality test I put a second camera at z 10, looking back along the lamp row. The lamps stand at z 2 to 7, so the main camera should keep lamps from 2 upwards and the back camera from 7 downwards. The number kept comes from maxPointLights as before, so changing the limits would not break the loop. LampsIn returns a multiset of rounded z values: it compares which lamps are kept as well as how many, and a lamp listed twice does not go unnoticed. Both cameras are five units from the confetti, and each must get the full particle cap for itself.

The end of that test then becomes strict. At the low level the main view must hold exactly lamp 2 and the back view exactly lamp 7. The existing checks already imply a limit of one there, because z 3 is demanded of whatever remains. With lamp 2 off, the main view must hold exactly lamp 3 while the back view keeps lamp 7. An empty light list passes the present loop and fails the new comparison. The pointer goes away, and so does the warning about its lifetime.

The follow camera test gains a bystander. followVirtualCamera is true by default on any camera but is documented as applying to the main one, so a side camera at z -30 has to keep its position, its far plane of 100 and its field of view of 60 while the main camera takes 42 and 50. I leave highlights with a single camera, because I would first have to check whether outlines are meant for each view or just for the one that fills the screen.

@@ -1,9 +1,12 @@
 // What the render system hands to the renderer: per-layer culling distances, the view volume,
-// layer masks, quality levels, the follow camera and highlights. No GL here.
+// layer masks, several cameras in one frame, the frame's counters, quality levels, the follow
+// camera and highlights. No GL here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/Setup.h"
 #include "engine/core/Engine.h"
@@ -21,10 +24,11 @@
 namespace {
 
 using eng::Vec3;
+using Ids = std::set<std::uint64_t>;
 
 // Gives a test a fresh headless engine with one main camera at its starting pose and a far plane
-// at 100, the figure the culling tests count on. Tests place objects, then read what would be
-// drawn from DrawnIds or BuildFrame.
+// at 100, the figure the culling tests count on. Tests place objects, and more cameras with
+// AddCamera, then read what would be drawn from DrawnIds, DrawnPerView or BuildFrame.
 class RenderSceneTest : public ::testing::Test {
 protected:
     RenderSceneTest() : engine_(Options()) {
@@ -50,14 +54,59 @@
         go->AddComponent<eng::MeshRenderer>();
         return go;
     }
-    // Steps the engine one frame before building the draw list, so a call also moves time on. The
-    // result is a set because one object can give several draw items.
-    std::set<std::uint64_t> DrawnIds() {
+    // One more camera, turned by yaw degrees about +Y. It has no tag, so camera_ stays the main
+    // one; give it a depth other than 0, or its place among the views is a tie with camera_.
+    eng::Camera* AddCamera(const std::string& name, const Vec3& position, float yaw, float depth) {
+        auto* go = engine_.CreateObject(name);
+        go->transform()->setPosition(position);
+        go->transform()->setEulerAngles({0, yaw, 0});
+        auto* cam = go->AddComponent<eng::Camera>();
+        cam->farClipPlane = 100.f;
+        cam->depth = depth;
+        return cam;
+    }
+    // What each view draws, in the order of the views. Steps the engine one frame before building
+    // the draw lists, so a call also moves time on. Each view gives a set because one object can
+    // give several draw items.
+    std::vector<Ids> DrawnPerView() {
         engine_.Step(1 / 60.f);
-        std::set<std::uint64_t> ids;
-        for (const auto& v : rs_->BuildFrame().views)
+        const eng::RenderFrame f = rs_->BuildFrame();
+        std::vector<Ids> views;
+        for (const auto& v : f.views) {
+            Ids ids;
             for (const auto& d : v.items) ids.insert(d.objectId);
-        return ids;
+            views.push_back(std::move(ids));
+        }
+        return views;
+    }
+    // What any view draws; steps one frame as DrawnPerView does.
+    Ids DrawnIds() {
+        Ids all;
+        for (const Ids& ids : DrawnPerView()) all.insert(ids.begin(), ids.end());
+        return all;
+    }
+    // Checks every counter of the last built frame; a field left out of want must be 0.
+    void ExpectStats(const eng::FrameStats& want, const char* when) const {
+        const eng::FrameStats& got = rs_->lastStats();
+        EXPECT_EQ(got.drawn, want.drawn) << when;
+        EXPECT_EQ(got.culledByDistance, want.culledByDistance) << when;
+        EXPECT_EQ(got.culledByFrustum, want.culledByFrustum) << when;
+        EXPECT_EQ(got.culledByMask, want.culledByMask) << when;
+        EXPECT_EQ(got.items, want.items) << when;
+    }
+    // The z of each point light of a view, to the nearest whole unit. A multiset, so a lamp
+    // listed twice shows.
+    static std::multiset<int> LampsIn(const eng::RenderFrame& f, std::size_t view) {
+        std::multiset<int> zs;
+        for (const auto& l : f.views[view].lights)
+            if (l.type == eng::LightType::Point) zs.insert(static_cast<int>(std::lround(l.position.z)));
+        return zs;
+    }
+    // How many quads (particles, in these scenes) a view draws.
+    static int QuadsIn(const eng::RenderFrame& f, std::size_t view) {
+        int quads = 0;
+        for (const auto& d : f.views[view].items) quads += d.shape == eng::PrimitiveShape::Quad;
+        return quads;
     }
 
     // Must stay above engine_: members are built in this order, and Options reads dir_ to build
@@ -84,8 +133,8 @@
     EXPECT_TRUE(drawn.count(farWall->id())) << "a layer with distance 0 keeps the far clip plane";
     EXPECT_FALSE(drawn.count(beyondFar->id()));
     // farProp at 40 is past its layer's 25, and beyondFar at 150 is past the far plane at 100;
-    // both land in this one counter.
-    EXPECT_EQ(rs_->lastStats().culledByDistance, 2);
+    // both land in culledByDistance.
+    ExpectStats({.drawn = 2, .culledByDistance = 2, .items = 2}, "one layer limited to 25");
 
     // Distances are measured to the nearest point of the object: a long box reaching back into
     // range is drawn.
@@ -128,10 +177,9 @@
     inactive->SetActive(false);
     const auto drawn = DrawnIds();
     EXPECT_EQ(drawn, (std::set<std::uint64_t>{seen->id()}));
-    // Just the box behind the camera counts here. The disabled renderer and the inactive object
-    // show up in neither this counter nor the mask one.
-    EXPECT_EQ(rs_->lastStats().culledByFrustum, 1);
-    EXPECT_EQ(rs_->lastStats().culledByMask, 1);
+    // Just the box behind the camera counts as outside the view. The disabled renderer and the
+    // inactive object show up in none of the counters.
+    ExpectStats({.drawn = 1, .culledByFrustum = 1, .culledByMask = 1, .items = 1}, "one box left to see");
     (void)behind;
     (void)masked;
 }
@@ -187,6 +235,50 @@
     }
 }
 
+TEST_F(RenderSceneTest, EachViewCullsByItsOwnCamerasMaskAndDistances) {
+    const int kSigns = 3;
+    const int kProps = 9;
+    auto* wall = BoxAt(10, 0, "Wall");
+    auto* sign = BoxAt(12, kSigns, "Sign");
+    auto* prop = BoxAt(40, kProps, "FarProp");
+    // Same pose as the main camera, so only the two cameras' settings can tell the views apart.
+    auto* side = AddCamera("Side", {0, 0, 0}, 0.f, 1.f);
+    std::array<float, eng::kLayerCount> d{};
+    d[kProps] = 25.f;
+    camera_->setLayerCullDistances(d);
+    camera_->cullingMask = ~(1u << kSigns);
+    side->cullingMask = 1u << kProps;
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{wall->id()}, Ids{prop->id()}}));
+    // By mask: the sign in the main view, the wall and the sign in the side view.
+    ExpectStats({.drawn = 2, .culledByDistance = 1, .culledByMask = 3, .items = 2}, "main camera limited");
+
+    // The limit moves to the other camera: the totals stay, the prop changes views.
+    camera_->setLayerCullDistances({});
+    side->setLayerCullDistances(d);
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{wall->id(), prop->id()}, Ids{}}));
+    ExpectStats({.drawn = 2, .culledByDistance = 1, .culledByMask = 3, .items = 2}, "side camera limited");
+
+    // Opening the main camera's mask shows the sign there and leaves the side view as it was.
+    camera_->cullingMask = 0xffffffffu;
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{wall->id(), sign->id(), prop->id()}, Ids{}}));
+    ExpectStats({.drawn = 3, .culledByDistance = 1, .culledByMask = 2, .items = 3}, "main mask open");
+}
+
+TEST_F(RenderSceneTest, AnObjectCountsOnceForEachViewThatDrawsIt) {
+    auto* shared = BoxAt(10, 0, "Between");
+    auto* behind = BoxAt(-10, 0, "BehindMain");
+    // Looks back at the main camera from z 20, so the box at 10 lies between the two.
+    AddCamera("Facing", {0, 0, 20}, 180.f, 1.f);
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{shared->id()}, Ids{shared->id(), behind->id()}}));
+    ExpectStats({.drawn = 3, .culledByFrustum = 1, .items = 3}, "box between the cameras");
+
+    // At 30 the box is behind the facing camera and still ahead of the main one: both views must
+    // take the new pose, not the one kept from the frame before.
+    shared->transform()->setPosition({0, 0, 30});
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{shared->id()}, Ids{behind->id()}}));
+    ExpectStats({.drawn = 2, .culledByFrustum = 2, .items = 2}, "box past the facing camera");
+}
+
 TEST_F(RenderSceneTest, CompositeMeshesKeepPartColoursAndTakeTheObjectOverride) {
     auto* rack = engine_.CreateObject("Rack");
     rack->transform()->setPosition({0, 0, 5});
@@ -201,6 +293,8 @@
     ASSERT_EQ(frameData.views.size(), 1u);
     const auto& items = frameData.views[0].items;
     ASSERT_EQ(items.size(), 2u);
+    // One renderer, two primitives: the only scene here where drawn and items must differ.
+    ExpectStats({.drawn = 1, .items = 2}, "a rack of two parts");
     // The frame part has no colour of its own and takes the override; the shelf's own blue wins
     // over it. Items come in the order the parts were given.
     EXPECT_EQ(items[0].color, (eng::Vec4{1, 0, 0, 1}));
@@ -232,46 +326,49 @@
         l->AddComponent<eng::Light>(eng::LightType::Point);
     }
     engine_.CreateObject("Sun")->AddComponent<eng::Light>(eng::LightType::Directional);
+    // Looks back along the row from past its far end: the lamp nearest to this camera is the one
+    // at z 7. It is as far from the confetti at z 5 as the main camera is.
+    AddCamera("Back", {0, 0, 10}, 180.f, 1.f);
     auto* confetti = engine_.CreateObject("Confetti");
     confetti->transform()->setPosition({0, 0, 5});
     auto* p = confetti->AddComponent<eng::Particles>();
     engine_.Step(1 / 60.f);
     p->Emit(500);
-    auto counts = [&] {
-        const auto f = rs_->BuildFrame();
-        int points = 0, quads = 0;
-        for (const auto& l : f.views[0].lights) points += l.type == eng::LightType::Point;
-        for (const auto& d : f.views[0].items) quads += d.shape == eng::PrimitiveShape::Quad;
-        return std::pair{points, quads};
+    // The z of n lamps of the row, from first on in steps of step.
+    auto lampsFrom = [](int first, int step, int n) {
+        std::multiset<int> zs;
+        for (int i = 0; i < n; ++i) zs.insert(first + i * step);
+        return zs;
     };
     for (int level = 0; level < 3; ++level) {
         rs_->SetQualityLevel(level);
-        const auto [points, quads] = counts();
         const auto& q = rs_->qualityLevels()[static_cast<std::size_t>(level)];
-        EXPECT_EQ(points, std::min(6, q.maxPointLights)) << q.name;
-        EXPECT_EQ(quads, std::min(500, q.maxParticles)) << q.name;
+        const auto frame = rs_->BuildFrame();
+        ASSERT_EQ(frame.views.size(), 2u) << q.name;
+        // Each camera keeps the lamps nearest to itself, from its own end of the row.
+        const int lamps = std::min(6, q.maxPointLights);
+        EXPECT_EQ(LampsIn(frame, 0), lampsFrom(2, 1, lamps)) << q.name;
+        EXPECT_EQ(LampsIn(frame, 1), lampsFrom(7, -1, lamps)) << q.name;
+        // The particle limit is per camera too: the second view gets as many as the first.
+        EXPECT_EQ(QuadsIn(frame, 0), std::min(500, q.maxParticles)) << q.name;
+        EXPECT_EQ(QuadsIn(frame, 1), std::min(500, q.maxParticles)) << q.name;
     }
     rs_->SetQualityLevel(7);
     EXPECT_EQ(rs_->qualityLevel(), 2);
 
-    // The nearest lamps are the ones kept; a lamp switched off is gone.
+    // The nearest lamps are the ones kept; a lamp switched off is gone. The lowest level lights
+    // one lamp per camera.
     rs_->SetQualityLevel(0);
     auto f = rs_->BuildFrame();
-    const eng::LightItem* kept = nullptr;
-    for (const auto& l : f.views[0].lights)
-        if (l.type == eng::LightType::Point) kept = &l;
-    ASSERT_TRUE(kept);
-    EXPECT_FLOAT_EQ(kept->position.z, 2.f);
+    EXPECT_EQ(LampsIn(f, 0), (std::multiset<int>{2}));
+    EXPECT_EQ(LampsIn(f, 1), (std::multiset<int>{7}));
     // All six lamps share this name; the check below needs Find to return the one at z 2, which
-    // leaves z 3 as the nearest.
+    // leaves z 3 as the nearest to the main camera.
     engine_.Find("Lamp")->GetComponent<eng::Light>()->SetOn(false);
-    // Replacing f drops the lights that kept points into, so kept must not be read from here on.
     // No Step runs in between: a lamp switched off is gone from the next frame built.
     f = rs_->BuildFrame();
-    for (const auto& l : f.views[0].lights)
-        if (l.type == eng::LightType::Point) {
-            EXPECT_FLOAT_EQ(l.position.z, 3.f);
-        }
+    EXPECT_EQ(LampsIn(f, 0), (std::multiset<int>{3}));
+    EXPECT_EQ(LampsIn(f, 1), (std::multiset<int>{7})) << "the other camera's lamp is still on";
 }
 
 TEST_F(RenderSceneTest, ParticlesFallAndExpire) {
@@ -301,10 +398,15 @@
     vcam->setFollow(target->transform());
     vcam->lens.farClipPlane = 42.f;
     vcam->lens.fieldOfView = 50.f;
+    auto* side = AddCamera("Side", {0, 0, -30}, 0.f, 1.f);
     engine_.Step(1 / 60.f);
     EXPECT_NEAR(glm::length(camera_->transform()->position() - Vec3{4, 2, 0}), 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(camera_->farClipPlane, 42.f);
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 50.f);
+    // The follow camera drives the main camera alone: the other keeps its pose and lens.
+    EXPECT_NEAR(glm::length(side->transform()->position() - Vec3{0, 0, -30}), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(side->farClipPlane, 100.f);
+    EXPECT_FLOAT_EQ(side->fieldOfView, 60.f);
 
     vcam->positionDamping = 0.5f;
     target->transform()->setPosition({4, 2, 10});
@@ -344,6 +446,59 @@
     h->SetOn(false);
     EXPECT_TRUE(marked().empty());
     (void)loose;
+}
+
+TEST_F(RenderSceneTest, ViewsComeInTheOrderOfTheirCamerasDepth) {
+    // One layer per camera, so the box in a view tells whose view it is.
+    auto* underBox = BoxAt(10, 1, "UnderBox");
+    auto* mainBox = BoxAt(11, 2, "MainBox");
+    auto* overBox = BoxAt(12, 3, "OverBox");
+    // Created in the opposite order to their depths: creation order must not decide.
+    auto* over = AddCamera("Over", {0, 0, 0}, 0.f, 1.f);
+    auto* under = AddCamera("Under", {0, 0, 0}, 0.f, -1.f);
+    under->cullingMask = 1u << 1;
+    camera_->cullingMask = 1u << 2;
+    over->cullingMask = 1u << 3;
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{underBox->id()}, Ids{mainBox->id()}, Ids{overBox->id()}}));
+    ExpectStats({.drawn = 3, .culledByMask = 6, .items = 3}, "three cameras");
+
+    // A depth changed on a live camera counts from the next frame.
+    over->depth = -2.f;
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{overBox->id()}, Ids{underBox->id()}, Ids{mainBox->id()}}));
+
+    // A camera on an inactive object has no view and adds nothing to the counters.
+    under->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{overBox->id()}, Ids{mainBox->id()}}));
+    ExpectStats({.drawn = 2, .culledByMask = 4, .items = 2}, "two cameras left");
+}
+
+TEST_F(RenderSceneTest, TheTagPicksTheMainCameraAndDepthPicksTheWorldCamera) {
+    auto* box = BoxAt(10, 0, "Box");
+    auto* side = AddCamera("Side", {0, 0, 0}, 0.f, 1.f);
+    // Both clear to the sky, so the one drawn last fills the screen.
+    EXPECT_EQ(DrawnPerView().size(), 2u);
+    EXPECT_EQ(rs_->MainCamera(), camera_);
+    EXPECT_EQ(rs_->WorldCamera(), side);
+    side->depth = -1.f;
+    EXPECT_EQ(DrawnPerView().size(), 2u);
+    EXPECT_EQ(rs_->MainCamera(), camera_);
+    EXPECT_EQ(rs_->WorldCamera(), camera_);
+
+    // Without an enabled tagged camera the one that is left stands in.
+    camera_->setEnabled(false);
+    EXPECT_EQ(DrawnPerView(), (std::vector<Ids>{Ids{box->id()}}));
+    EXPECT_EQ(rs_->MainCamera(), side);
+    EXPECT_EQ(rs_->WorldCamera(), side);
+
+    // No camera, no view: the figures of the frame before must not linger.
+    side->setEnabled(false);
+    EXPECT_TRUE(DrawnPerView().empty());
+    ExpectStats({}, "no camera enabled");
+
+    side->setEnabled(true);
+    camera_->setEnabled(true);
+    EXPECT_EQ(DrawnPerView().size(), 2u);
+    EXPECT_EQ(rs_->MainCamera(), camera_) << "the tag wins again once its camera is back";
 }
 
 TEST_F(RenderSceneTest, ScreenPointRayGoesThroughTheViewCentre) {
